The trace file tests repeat their setup. The text of the configuration, with its section and its TRACE key, is spelled out in three cases together with the call that starts the child. Making a scratch folder is written twice, the trace folder's path is wrapped again at each use, and the child spells out the same start and shutdown twice. A reader has to compare long lines to find the one value that differs. Each case should show just its own TRACE value and what it expects. What the tests check, and the configurations they use, should stay the same.

These cases differ in very little. Three of them want a home folder whose kovadxcfg.ini holds one TRACE value, and then the exit code of the initialises child. Today each of the three writes out the whole configuration text, section header included, passes it to homeWith, wraps the result in an argument list and hands that to runChild. The value under test, such as /no/such/folder, sits in the middle of a line that is otherwise the same in all three.

The cause is that homeWith stops too early. It accepts any configuration text, but the three cases only ever vary what follows TRACE=. So I replace it with initialiseWithTrace, which takes the name of the home and the TRACE value, writes the file, runs the child and returns its exit code. I considered keeping homeWith and adding a small function that only builds the text, but then each case would still nest three calls, and that nesting is most of what makes them hard to read.

The case for a home without a configuration must not go through this helper, because initialiseWithTrace always writes kovadxcfg.ini. An empty TRACE value and a missing file are different situations, and an optional parameter that covered both would blur the distinction. That case keeps its own direct start of the child.

Making a folder from a scratch path appears both in homeWith and in the first case, so it becomes makeFolder, which returns a std::filesystem::path. With a path in hand, the first case no longer has to wrap folder in std::filesystem::path twice, once to read TRACETEST_trace.log and once to check that OTHER_trace.log is absent.

The path type also makes the character loop in the first case unnecessary. The loop exists so that TRACE gets forward slashes only, and generic_string gives that form where the backslash is a separator. A folder C:\k\traces is written as TRACE=C:/k/traces by the loop and by generic_string alike, and /tmp/k/traces passes through both untouched. The two differ only where a backslash is an ordinary character in a file name: the loop would turn it into a slash and so name another folder, while generic_string leaves it alone. Scratch paths probably never contain such a character, and if one did, the new form would be the right one. The comment about forward slashes stays, since it explains why generic_string is used instead of string.

In the child, the two starts share the folder for temporary files and the process id text, and each is followed by FinalizeDXGlobal. Only the name and the home differ. A helper, startAndFinalize, takes those two, reads GetDxTracer between the start and the shutdown, and returns it. The reading must stay at that point: the child asks which tracer is installed while the library is up, and moving the call after FinalizeDXGlobal would test something slightly different.

The comparison itself now happens after the second shutdown, on two stored pointers. That is safe because the trace log survives FinalizeDXGlobal, and the child deletes the tracer only after kept has been computed. I keep the check that tracer is not null. Without it, two starts that both install nothing would return two null pointers, compare equal and exit with 0. With it, that situation still gives 1, as it does today. Both starts also always run, whatever the first one returns.

The bytes in the configuration file do not change. For the silent case, the present text is the section line followed by an empty TRACE= line, and initialiseWithTrace("silent", "") writes exactly that. For the missing folder, the value /no/such/folder lands between TRACE= and the line break as before. The stream is a temporary that closes at the end of its statement, so the file is complete before the child starts, which matters because the child reads it in another process.

No new case is needed, because the existing checks already cover what could go wrong here. If the helper wrote a wrong TRACE value, the first case would not find its log under the upper-case name. If the second start were lost, the search for xname:OTHER would fail. The home names traced, silent and missing stay distinct, so no case can pick up a configuration that another one wrote. Nothing outside these tests is affected, since the helpers are local to them.

@@ -12,29 +12,40 @@
 
 namespace {
 
+// Starts the library under a name and shuts it down again. Returns the tracer that was installed in between.
+DxTracer* startAndFinalize(const std::string& xName, const std::string& home) {
+  InitDxGlobal("D:\\t\\", "0a1b", xName, home);
+  DxTracer* const tracer = GetDxTracer();
+  FinalizeDXGlobal();
+  return tracer;
+}
+
 // Home folder; exit code 0 when a tracer is installed and kept.
 KOVA_KIT_CHILD(initialises) {
   // The second start uses another name and no home, yet must keep the tracer of the first; that is
   // why the first case finds both starts in one file.
-  InitDxGlobal("D:\\t\\", "0a1b", "tracetest", arguments.at(0));
-  DxTracer* const tracer = GetDxTracer();
-  FinalizeDXGlobal();
-  InitDxGlobal("D:\\t\\", "0a1b", "OTHER", "");
-  const bool kept = tracer && GetDxTracer() == tracer;
-  FinalizeDXGlobal();
+  DxTracer* const tracer = startAndFinalize("tracetest", arguments.at(0));
+  DxTracer* const second = startAndFinalize("OTHER", "");
+  const bool kept = tracer && second == tracer;
   // Clearing the global before deleting means GetDxTracer no longer returns the freed tracer.
   SetDxTracer(nullptr);
   delete tracer;
   return kept ? 0 : 1;
 }
 
-// Writes the configuration into kovadxcfg.ini in a fresh scratch folder and returns the folder,
-// which is the child's one argument.
-std::string homeWith(const std::string& name, const std::string& configuration) {
-  const std::filesystem::path home = kova::kit::scratchPath(name);
-  std::filesystem::create_directories(home);
-  std::ofstream(home / "kovadxcfg.ini") << configuration;
-  return home.string();
+// Makes a folder of that name in the scratch folder and returns its path.
+std::filesystem::path makeFolder(const std::string& name) {
+  std::filesystem::path folder = kova::kit::scratchPath(name);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Writes a kovadxcfg.ini with that value of TRACE into a home folder of that name, runs the child with this home and
+// returns its exit code.
+int initialiseWithTrace(const std::string& homeName, const std::string& trace) {
+  const std::filesystem::path home = makeFolder(homeName);
+  std::ofstream(home / "kovadxcfg.ini") << "[SUPPORTED_LANG]\nTRACE=" << trace << "\n";
+  return kova::kit::runChild("initialises", {home.string()});
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -43,29 +54,24 @@
 }
 
 TEST(TraceFile, LiesInTheConfiguredFolderUnderTheUpperCaseName) {
-  const std::string folder = kova::kit::scratchPath("traces");
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = makeFolder("traces");
   // The folder goes into TRACE with forward slashes only.
-  std::string slashes = folder;
-  for (char& c : slashes) {
-    if (c == '\\') c = '/';
-  }
-  ASSERT_EQ(kova::kit::runChild("initialises", {homeWith("traced", "[SUPPORTED_LANG]\nTRACE=" + slashes + "\n")}), 0);
-  const std::string text = fileText(std::filesystem::path(folder) / "TRACETEST_trace.log");
+  ASSERT_EQ(initialiseWithTrace("traced", folder.generic_string()), 0);
+  const std::string text = fileText(folder / "TRACETEST_trace.log");
   // 40 asterisks and the 11 characters of TRACE BEGIN make the 51 characters compared.
   EXPECT_EQ(text.substr(0, 51), std::string(40, '*') + "TRACE BEGIN");
   EXPECT_NE(text.find(">>InitDxGlobal>pid:0a1b"), std::string::npos);
   EXPECT_NE(text.find(">>InitDxGlobal>xname:OTHER"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "OTHER_trace.log"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "OTHER_trace.log"));
 }
 
 // Exit 0 here means a tracer is still installed and kept, only silent, when TRACE is empty.
 TEST(TraceFile, WithoutAFolderTheTracerIsSilent) {
-  EXPECT_EQ(kova::kit::runChild("initialises", {homeWith("silent", "[SUPPORTED_LANG]\nTRACE=\n")}), 0);
+  EXPECT_EQ(initialiseWithTrace("silent", ""), 0);
 }
 
 TEST(TraceFile, AFolderThatIsNotThereIsHarmless) {
-  EXPECT_EQ(kova::kit::runChild("initialises", {homeWith("missing", "[SUPPORTED_LANG]\nTRACE=/no/such/folder\n")}), 0);
+  EXPECT_EQ(initialiseWithTrace("missing", "/no/such/folder"), 0);
 }
 
 TEST(TraceFile, AHomeWithoutAConfigurationIsHarmless) {
